The level tool's tests never check windows asked for by outcome rank, although `Windows` accepts a rank and `Solve` must prefer the super flower among equal flower counts. The made-up plan samples cannot even carry a super flower, so a mistake in that ordering would only show up indirectly, through a full level search. Please cover the order of outcome ranks, windows limited to exactly one rank, and a super flower window inside a longer run of three-flower wins. The search of `Level_1_3` should also confirm that its best rank has a window.

The synthetic tests build their explorations from `Sample`, which takes a cut time, a win flag and a flower count. It leaves `superFlower` at the default of `PlanOutcome`, which is false. The outcome order that `OutcomeRank` promises has three levels: a win, then flowers, then the super flower. With this helper the third level cannot be expressed, so no hand-made sample can tell a plain three-flower win from one that also has the super flower.

The same gap exists for `Windows`. Its fourth parameter, `rank`, defaults to -1, and when it is not negative it restricts the result to outcomes of exactly that rank. The call that produces `threes` stops at the `three` flag, so it takes the default. Solving probably relies on the rank form, because a `Solution` carries the window of equally good outcomes that its plan sits in. If that selection accepted "at least this rank" instead of "exactly this rank", `threes` would not reveal it.

I give `Sample` a fourth parameter, `superFlower`, defaulting to false. Existing three-argument calls keep their meaning, and the new samples can state the flag where it matters. Setting the field by index after building the vector, as for a refinement sample, would also work. However, the super flower is part of the outcome itself, and a list of samples is easier to read when each entry states its whole outcome.

For the order of ranks I prefer relations to fixed numbers. The only exact value the contract gives is -1, for a loss or for no outcome, so I check that value with three flowers and the super flower present. An undecided sample and a lost one must both give -1 despite what they collected. For wins I go through zero to three flowers, first without and then with the super flower, and require each rank to exceed the last. That pins two flowers with the super flower below three flowers without it, while leaving the encoding of the rank free.

The existing window test gets a query for the rank of a one-flower win. Its sample at 0.2 s must come back alone, with `from` and `to` both 0.2. The width is the span plus one refinement step, so a single sample gives 0.02 rather than zero. Under the present lines the nearest query is `Windows(e, 0.02, true)`, which selects three-flower wins and cannot isolate that sample at all.

The super flower needs an exploration of its own. Cuts at 0.2, 0.3, 0.4 and 0.5 s all win with three flowers, and only the middle two have the super flower. The `three` query gives one window of width 0.32. The rank with the super flower gives one window from 0.3 to 0.4 with width 0.12, and the rank without it gives two separate single-sample windows at 0.2 and 0.5. With the present `Sample`, all four wins would have the same rank and the split could not be described. The losing samples at 0.1 and 0.6 bound the run, and the horizon of 1.0 is far enough away that the super flower window must not be open.

The search of `Level_1_3` already computes `best` from exact plans and asserts that it is above 0. I add a check that `Windows` returns something for that rank. This ties the rank query to real plans without fixing times that depend on the physics. I do not ask for an empty result at `best + 1`, because `best` ignores inexact plans, and how `Windows` treats those still has to be checked before a test relies on it.

Nothing outside the tests has to change, since `OutcomeRank` and the `rank` parameter are already declared. The new synthetic cases load no level, so they should add little to the run time. Widths are compared with a tolerance of 1e-9, as in the neighbouring checks, because they come from subtracting decimal times, while `from` and `to` should be the sample times themselves and are compared as doubles.

@@ -166,6 +166,7 @@
   int best = -1;
   for (const auto& p : e.plans) best = std::max(best, p.exact ? OutcomeRank(p) : -1);
   ASSERT_GT(best, 0) << "Level_1_3 is won by cuts before 3.5 s";
+  EXPECT_FALSE(Windows(e, 0.02, false, best).empty()) << "the best outcome has a window";
   const SweepFigures f = Sweep(e);
   EXPECT_GT(f.wins, 0u);
   EXPECT_DOUBLE_EQ(f.winShare, static_cast<double>(f.wins) / static_cast<double>(f.plans));
@@ -187,11 +188,12 @@
   EXPECT_NEAR(again.winAt, s.result.winAt, kFrame + 1e-6);
 }
 
-PlanOutcome Sample(double at, bool win, int flowers) {
+PlanOutcome Sample(double at, bool win, int flowers, bool superFlower = false) {
   PlanOutcome o;
   o.plan = {{"Rope", at}};
   o.win = win;
   o.flowers = flowers;
+  o.superFlower = superFlower;
   return o;
 }
 
@@ -213,6 +215,12 @@
   const auto threes = Windows(e, 0.02, true);
   ASSERT_EQ(threes.size(), 2u);
   EXPECT_NEAR(threes[0].width, 0.04, 1e-9);
+  // Asked for by rank, a window holds wins of exactly that rank: the one-flower win stands alone.
+  const auto ones = Windows(e, 0.02, false, OutcomeRank(Sample(0.2, true, 1)));
+  ASSERT_EQ(ones.size(), 1u);
+  EXPECT_DOUBLE_EQ(ones[0].from, 0.2);
+  EXPECT_DOUBLE_EQ(ones[0].to, 0.2);
+  EXPECT_NEAR(ones[0].width, 0.02, 1e-9);
   const SweepFigures f = Sweep(e);
   EXPECT_EQ(f.plans, 6u);
   EXPECT_EQ(f.refined, 1u);
@@ -224,5 +232,43 @@
   EXPECT_NEAR(f.narrowestThreeFlower->width, 0.04, 1e-9);
 }
 
+// The super flower splits a run of three-flower wins: by rank, the wins with it and the wins
+// without it have windows of their own.
+TEST(LevelToolWindows, TheSuperFlowerHasAWindowOfItsOwn) {
+  Exploration e;
+  e.horizon = 1.0;
+  e.plans = {Sample(0.1, false, 0), Sample(0.2, true, 3), Sample(0.3, true, 3, true),
+             Sample(0.4, true, 3, true), Sample(0.5, true, 3), Sample(0.6, false, 0)};
+  const auto threes = Windows(e, 0.02, true);
+  ASSERT_EQ(threes.size(), 1u);
+  EXPECT_NEAR(threes[0].width, 0.32, 1e-9);
+  const auto with = Windows(e, 0.02, false, OutcomeRank(Sample(0.3, true, 3, true)));
+  ASSERT_EQ(with.size(), 1u);
+  EXPECT_DOUBLE_EQ(with[0].from, 0.3);
+  EXPECT_DOUBLE_EQ(with[0].to, 0.4);
+  EXPECT_NEAR(with[0].width, 0.12, 1e-9);
+  EXPECT_FALSE(with[0].open);
+  const auto without = Windows(e, 0.02, false, OutcomeRank(Sample(0.2, true, 3)));
+  ASSERT_EQ(without.size(), 2u);
+  EXPECT_DOUBLE_EQ(without[0].from, 0.2);
+  EXPECT_DOUBLE_EQ(without[1].from, 0.5);
+}
+
+// Without a win nothing collected counts; among wins a flower outweighs the super flower.
+TEST(LevelToolRanks, AWinThenFlowersThenTheSuperFlower) {
+  PlanOutcome noWin = Sample(0.1, false, 3, true);
+  EXPECT_EQ(OutcomeRank(noWin), -1);
+  noWin.lose = true;
+  EXPECT_EQ(OutcomeRank(noWin), -1);
+  int last = -1;
+  for (int flowers = 0; flowers <= 3; ++flowers) {
+    for (const bool superFlower : {false, true}) {
+      const int rank = OutcomeRank(Sample(0.1, true, flowers, superFlower));
+      EXPECT_GT(rank, last) << flowers << " flowers, super flower " << superFlower;
+      last = rank;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hs::test
